zestor-call promises exit status 0 when a result was printed, but it also returns 0 when none was. If the plug-in's answer does not decode against the function's declared return type, the error text goes to standard output as if it were the result. If standard output cannot be written, for example on a full disk, that goes unreported as well. Scripts cannot trust the status. Both cases should end with status 1 and an explanation on standard error; an undecodable result should also show the declared type and the bytes received. Good output must stay as it is.

The comment at the top of the file defines status 0 as "a result was printed". A script that runs zestor-call relies on exactly that: it takes standard output as the answer whenever the status is 0. The code breaks this promise in two ways. They share one cause: the code that prints has no way to say that printing did not work.

The first way is in `ResultText`. It returns a plain `std::string`, so when `ValueFromMsgPack` fails, the only thing it can do is return the text "undecodable result: " followed by the error's message. The end of `Run` passes whatever it gets to `std::printf` and returns 0. The failure therefore arrives on standard output, in the place of the answer, with the status of a success.

The second way is that the `std::printf` calls for the result, the listing, the usage text and the version all ignore their return value, and each is followed by `return 0`. Checking those return values would not be enough either. When standard output is a file or a pipe, `printf` normally only copies the text into the stream's buffer and reports success. The real write happens at a later flush, after the status has been chosen.

Take a function declared to return bool whose plug-in answers with the three bytes a2 68 69, which is the MessagePack text "hi". The decoder should refuse a text where a bool is expected. Today standard output then receives one line starting with "undecodable result: " and the status from `Run` is 0. With the change, standard output stays empty, standard error names the problem, the declared type and the three bytes, and the status is 1.

For the write failure, take a call that returns true with standard output sent to `/dev/full`. Today the five bytes "true" and the line end go into the buffer, `printf` is content, and `Run` returns 0 although the reader gets nothing. With the change the flush fails with `ENOSPC`, standard error says "zestor-call: writing the result: No space left on device", and `Run` returns 1.

For decoding, `ResultText` should return `zestor::Result<std::string>`, the form that fallible functions in this program already use. `Error::WrapPrefix` produces the prefix, a colon and the cause's text, so the wording "undecodable result: ..." survives and the original error stays reachable underneath. The literal returns need an explicit `std::string`, because a `const char*` would need two user-defined conversions to become a `Result<std::string>`, and the language allows only one implicitly.

I could instead let `Run` look for the "undecodable result" prefix in the returned text, but that would confuse data with errors. I could also decode in `Run` and give `ResultText` a finished value. That would work, but `Run` is already long, and the decoding belongs next to the formatting that depends on it. A small `PrintResult` that takes the signature and the bytes keeps the whole decision in one place, and `Run` simply returns its status.

For writing, one helper, `Print`, covers every text that goes to standard output. It writes the text with `fwrite`, flushes at once, and returns the exit status directly, so a caller can end with `return Print(...)`. It saves `errno` before building the complaint, since string work could overwrite it. I take the error text from `std::generic_category()` rather than `std::strerror`, because gRPC has threads of its own and `strerror` is not guaranteed to be safe among threads.

One check at the very end of the process would be shorter, but it could not say which output was lost. It would also come after the status has been settled against the plug-in's own ending and any interruption. Flushing inside `Print` makes a failed write look like any other failure of `Run`, so the rest of the program probably handles it without change. I still have to check that a later step only replaces this status with another nonzero one.

The message alone does not help much with an undecodable result, because the plug-in's author needs to see what was sent. I therefore print the declared return type and a dump of the bytes. Each line has the offset, up to sixteen bytes in hexadecimal and their printable ASCII characters. The characters are worth showing because MessagePack stores text unescaped, so in the example above ".hi" stands beside the bytes and tells the story immediately.

The dump needs a limit, since a result can be large. I stop after 256 bytes, which is sixteen lines, and then state the total size. A result of exactly 256 bytes is shown whole, without that closing line; one of 257 gets it. A short last line is padded so that the character column stays aligned. An empty byte string would give an empty dump, so that case gets a sentence of its own.

The listing is now collected into one string before it is written, so its output is the same text in the same order, and a failure is reported once rather than for each function. A provider without functions gives an empty string: `fwrite` of zero bytes returns 0, which equals the size, and the flush succeeds, so the status remains 0. The usage text and the version go through `Print` as well, since a lost version line is no more of a success than a lost result.

There is one effect that users may notice. `Interruption` ignores SIGPIPE while a plug-in is in use, so writing to a pipe whose reader has gone fails with `EPIPE` instead of ending the process. Such a run used to be silent with status 0; now it complains and returns 1. I think that is right, because the output did not arrive, and the plug-in is still shut down in the normal way. The comment on exit statuses has to name both failures.

Tests should pin down both sides. A plug-in that answers with a wrong type should give status 1, empty standard output, and the declared type and bytes on standard error; an empty result should give the sentence about missing bytes. A call, a listing and `--version` sent to `/dev/full` should each give status 1 and name the text that was lost. An ordinary bool result, a null result and a listing should print exactly what they print now, with status 0.

@@ -5,17 +5,21 @@
 //   zestor-call between 1 10 5        # true
 //   zestor-call list
 //
-// Exit status: 0 a result was printed, 1 a function error or a failure on
-// the way, 2 a usage error; 128 plus the signal number when interrupted.
+// Exit status: 0 the result (or listing, usage text, version) was written,
+// 1 a function error, a result that does not decode, output that cannot be
+// written or another failure on the way, 2 a usage error; 128 plus the signal
+// number when interrupted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -49,6 +53,17 @@
   Complain(message);
   std::fprintf(stderr, "run zestor-call --help for usage\n");
   return kExitUsage;
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// reader that has gone is noticed while the exit status can still tell.
+// Returns the exit status; `what` names the text in the complaint.
+int Print(const std::string& text, const char* what) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  Complain(std::string("writing ") + what + ": " + std::generic_category().message(error));
+  return kExitFailure;
 }
 
 std::string DefaultPlugin() {
@@ -95,16 +110,59 @@
   }
 }
 
-std::string ResultText(const std::string& msgpack, const ovtypes::Type& type) {
+// The first bytes of `data`, sixteen to a line: the offset, the bytes in
+// hexadecimal and, since MessagePack holds texts as they are, the printable
+// ASCII characters among them (a dot for any other byte). A last line gives
+// the full size when not every byte is shown.
+std::string HexDump(const std::string& data) {
+  constexpr size_t kPerLine = 16;
+  constexpr size_t kMaxShown = 256;
+  const size_t shown = std::min(data.size(), kMaxShown);
+  std::string text;
+  for (size_t start = 0; start < shown; start += kPerLine) {
+    const size_t end = std::min(start + kPerLine, shown);
+    std::string hex;
+    std::string ascii;
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      hex += zestor::Format(" %02x", static_cast<unsigned>(byte));
+      ascii += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    hex.resize(3 * kPerLine, ' ');
+    text += zestor::Format("  %04zx %s  %s\n", start, hex.c_str(), ascii.c_str());
+  }
+  if (shown < data.size()) text += zestor::Format("  ... (%zu bytes in all)\n", data.size());
+  return text;
+}
+
+// The printed form of a result; fails when `msgpack` does not decode against
+// `type`.
+zestor::Result<std::string> ResultText(const std::string& msgpack, const ovtypes::Type& type) {
   zestor::Result<ovtypes::Value> value = ovtypes::ValueFromMsgPack(msgpack, type);
-  if (!value.ok()) return "undecodable result: " + value.error().Message();
-  if (!value->IsKnown()) return "unknown";
-  if (value->IsNull()) return "null";
+  if (!value.ok()) return zestor::Error::WrapPrefix("undecodable result", value.error());
+  if (!value->IsKnown()) return std::string("unknown");
+  if (value->IsNull()) return std::string("null");
   bool flag = false;
   if (type.Kind() == ovtypes::TypeKind::kBool && value->As(&flag).ok()) {
-    return flag ? "true" : "false";
+    return std::string(flag ? "true" : "false");
   }
   return value->String();
+}
+
+// Prints what the function returned; returns the exit status. When the result
+// does not decode, standard output stays empty, and standard error gets the
+// reason, the declared type and the bytes received.
+int PrintResult(const FunctionSignature& signature, const std::string& msgpack) {
+  zestor::Result<std::string> text = ResultText(msgpack, signature.return_type);
+  if (text.ok()) return Print(*text + "\n", "the result");
+  Complain("CallFunction: " + text.error().Message());
+  std::fprintf(stderr, "declared return type: %s\n", signature.return_type.String().c_str());
+  if (msgpack.empty()) {
+    std::fprintf(stderr, "the result holds no MessagePack bytes\n");
+  } else {
+    std::fprintf(stderr, "result bytes:\n%s", HexDump(msgpack).c_str());
+  }
+  return kExitFailure;
 }
 
 // Lists or calls; returns the exit status. `host` is connected.
@@ -128,10 +186,11 @@
   }
 
   if (line.command == CommandLine::Command::kList) {
+    std::string listing;
     for (const auto& [name, signature] : functions) {
-      std::printf("%s", zestor::call::ListingEntry(signature).c_str());
-    }
-    return 0;
+      listing += zestor::call::ListingEntry(signature);
+    }
+    return Print(listing, "the listing");
   }
 
   const auto found = functions.find(line.function);
@@ -186,8 +245,7 @@
     }
     return kExitFailure;
   }
-  std::printf("%s\n", ResultText(called->result().msgpack(), signature.return_type).c_str());
-  return 0;
+  return PrintResult(signature, called->result().msgpack());
 }
 
 // Everything zestor-call does; the host, its channel and its child are
@@ -198,12 +256,10 @@
   if (!parsed.ok()) return UsageError(parsed.error().Message());
   const CommandLine& line = *parsed;
   if (line.command == CommandLine::Command::kHelp) {
-    std::printf("%s", zestor::call::kUsage);
-    return 0;
+    return Print(zestor::call::kUsage, "the usage text");
   }
   if (line.command == CommandLine::Command::kVersion) {
-    std::printf("zestor-call %s\n", kVersion);
-    return 0;
+    return Print(zestor::Format("zestor-call %s\n", kVersion), "the version");
   }
 
   zestor::call::HostOptions options;
